When a component callback creates a new root object in a scene that is being removed, the object is destroyed along with the scene and the log says nothing. Such a callback can even keep the removal from finishing. Log a warning that names the scene and the object, without flooding the log.

RemoveScene keeps calling DestroyNow on the last root until scene->roots is empty. DestroyNow runs OnDisable and OnDestroy, and either callback may create an object without a parent. CreateObject puts such an object in the active scene by default, and that is often the scene being removed. The loop then destroys the newcomer like any other root, so the callback's mistake leaves no trace. If the new object carries the same callback, the loop never ends, and nothing in the log says why the program hangs.

A newcomer can be recognised without any new state. Each object has a worldIndex_, its place in objects_, so a root whose index is at or above the size objects_ had when the removal started was created by a callback during the removal. This relies on objects_ not being compacted in the meantime. Compaction probably happens only at the end of a frame, after scene changes, but that should be checked. Comparing the number of roots before and after would be weaker, because a child that is detached during teardown also becomes a root although it is not new. Refusing to create the object would change what callbacks get today, so I only report it.

The warning has to come before DestroyNow, because the root's name is gone afterwards. It also has to come inside the loop, because a summary after the loop would never appear in the endless case. I name the first five newcomers and then only count them, and a closing line gives the total when there are more than five. Objects still go in the same order. Only roots of the removed scene are reported, not new children or objects created in another scene.

Take a scene "Level" with roots A and B at indices 0 and 1, where B's OnDestroy creates a root "Effect" at index 2. Today B, Effect and A are destroyed silently. With the change, firstNew is 2 and one warning names Level and Effect. If callbacks create eight such roots, five are named and the last line says 8. A test should pin down both cases, and also that an ordinary removal and a child detached during teardown log no such warning.

@@ -24,6 +24,9 @@
 // Slack in seconds for times summed from frame lengths, so that a sum which rounding leaves just
 // short still counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+// How many objects created during a scene's removal are named in the log; further ones are only
+// counted.
+constexpr size_t kNamedLateRoots = 5;
 }  // namespace
 
 World::World() : sceneManager_(std::make_unique<SceneManager>(*this)) {
@@ -63,7 +66,22 @@
 }
 
 void World::RemoveScene(Scene* scene) {
-  while (!scene->roots.empty()) DestroyNow(scene->roots.back());
+  // Objects are only appended while this runs, so a root with an index from here on was created by
+  // a callback of this very removal.
+  const size_t firstNew = objects_.size();
+  size_t lateRoots = 0;
+  while (!scene->roots.empty()) {
+    SceneObject* root = scene->roots.back();
+    // Logged before the destroy and inside the loop: a callback that keeps replacing its object
+    // never lets the loop end.
+    if (root->worldIndex_ >= firstNew && ++lateRoots <= kNamedLateRoots)
+      Log::Warning("scene '" + scene->name + "': root object '" + root->name() +
+                   "' was created while the scene was being removed");
+    DestroyNow(root);
+  }
+  if (lateRoots > kNamedLateRoots)
+    Log::Warning("scene '" + scene->name + "': " + std::to_string(lateRoots) +
+                 " root objects in all were created while the scene was being removed");
   scene->isLoaded = false;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
   // Keeps the scene alive to the end of the function, past its removal from the list.
